A control hosted in the status bar can outlast its pane. If RemoveIndicator removes a pane whose control is hosted without auto-delete, the control stays on the bar as a child. It keeps showing, and it is destroyed with the bar although its owner is supposed to delete it. If SetIndicators installs a list without the control's pane, nothing hides the control either.

A control removed without auto-delete should go back to its owner hidden and without a parent. A control whose pane is missing from the list should be hidden, and shown again when that pane returns.

I start with RemoveIndicator, because the fault is plainest there. It asks the model to remove the pane and gets back the record of the hosted control. It copies the QPointer out of controls_, erases the map entry, and deletes the widget if m_bAutoDelete is true. There is no branch for m_bAutoDelete being false. In that case the bar forgets the token and does nothing to the widget.

Forgetting the token is the harmful part. The widget is still a child of the bar and still visible at its last geometry, but no entry in controls_ leads to it any more. PositionControls can no longer move it. When the bar is destroyed, Qt deletes it along with the other children. The class promises that controls hosted without auto-delete are handed back hidden and with no parent, so that their owner deletes them once. After RemoveIndicator that promise is broken, and an owner that later deletes its own pointer deletes it a second time.

Take a label hosted in pane 101 with auto-delete off, under token 1. RemoveIndicator(101) fills removed with token 1, pane 101 and false. Today entry 1 is erased, the condition `w && removed.m_bAutoDelete` is false, and the label is left painted over whatever pane takes that space. With the new code the same call hides the label and sets its parent to nullptr, so the owner holds the only claim on it. With auto-delete on, the label is deleted in both versions.

SetIndicators has a related weakness. It replaces the pane list, repositions and repaints, but it never considers a control whose pane id is absent from the new list. Suppose a progress widget sits in pane 102 and the list goes from {0, 101, 102} to {0, 101}. No statement in SetIndicators hides the widget. At best the model reports an empty rectangle for it, and at worst it stays where it was, on top of another pane. That depends on the model, so the bar should not rely on it.

I treat these two cases differently on purpose. RemoveIndicator is given a record that says the control has left the bar, so the bar must settle ownership. SetIndicators returns no such record, and the model probably keeps its control records across that call. Deleting or detaching a control there would be a guess, and it would break a caller that switches lists and later switches back. Hiding is enough, and it can be undone.

To decide what to hide, I compare two states. SeatedWidgets collects the widgets whose record names a pane that CommandToIndex can find. Each operation that changes the pane list takes that set before calling the model and again afterwards. UpdateVisibility hides a widget that is only in the first set and shows a widget that is only in the second. In the example above, the progress widget is in the set for {0, 101, 102} and not in the set for {0, 101}, so it is hidden.

The return path has to work as well. If AddIndicator later inserts pane 102, the widget is missing from the first set and present in the second, so it is shown. This assumes that the model still holds its record. PositionControls runs before the widget is shown in both SetIndicators and AddIndicator, so the control appears in its new place and does not flash at the old one. When a list keeps the pane but moves it to another index, the widget is in both sets and its visibility is not touched.

I considered putting this into PositionControls by hiding any widget for which the model gives no rectangle. That would tie the behaviour to what the model returns for a missing pane, which I would have to check. It would also run on every resize, where it could show a control that its owner had hidden deliberately. Comparing before and after confines the effect to moments when a pane really disappears or comes back.

One limit follows from this choice. If the owner hides a control itself, its pane then disappears, and the pane later returns, the bar shows the control. The bar keeps no record of who hid it. Remembering that would need extra state in the class, and a pane that returns with its control visible is the more useful default. While the pane stays in the list, an owner's hide() is left alone by these list changes.

Ownership has another edge. An owner may already have moved its widget to a different parent when it calls RemoveIndicator. Today such a widget is left alone if auto-delete is off, and it must stay that way: hiding it or clearing its parent would pull it out of a layout where it now belongs. SeatedWidgets therefore skips widgets whose parent is not the bar, and the hand-back in RemoveIndicator has the same parentWidget() check.

The same widget could also be recorded under two tokens, for two panes. Removing one of those panes must not detach a widget that the other record still refers to. IsHosted looks through what is left in controls_ after the erase, and the hand-back happens only when no entry points to the widget. Because the sets hold widgets and not tokens, such a widget also stays visible while one of its panes remains. Auto-delete keeps its present meaning and deletes the widget.

The order inside RemoveIndicator matters, since the first set holds raw pointers. UpdateVisibility has to run before `delete w.data()`, otherwise it would call hide() on a destroyed object. I therefore move the QPointer out of the inner block, update visibility while the widgets are still alive, and only then delete or hand back. The QPointer also covers a widget that disappears while hide() is being handled: w is then null and neither branch runs. PositionControls and update still follow at the end.

Callers notice little beyond the intended difference. The function signatures and return values stay the same, and a rejected AddIndicator still returns false before anything is moved or shown. Code that removed a pane without auto-delete and silently relied on the bar to destroy the control now has to delete it, which is what hosting without auto-delete already means. The editor window creates its bar as a child of its client widget, so today a forgotten control would be destroyed along with that window.

A test should host a control without auto-delete, remove its pane, and check that the control is hidden, has no parent, and survives deletion of the bar. The auto-delete counterpart should check through a QPointer that the widget is gone. A third case should switch SetIndicators to a list without the pane, expect isHidden() to be true, then bring the pane back through AddIndicator and expect it to be false. That last case also pins down my assumption about the model's records. A control moved to another parent before removal should keep that parent and its visibility.

@@ -4,6 +4,8 @@
  * widgets. Every pane or control change calls PositionControls, which asks the model for each
  * token's rectangle at the current size and moves the widget, then schedules a repaint;
  * resizeEvent repositions too. paintEvent draws each pane's border and text from the model.
+ * A control whose pane drops out of the pane list is hidden until the pane is back; one removed
+ * together with its pane is deleted, or handed back to its owner when it is not auto-delete.
  */
 #include "editor/status/CCJStatusBar.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 int ScreenWidth()
@@ -18,6 +24,47 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     // Falls back to 1024 when no primary screen is available.
     return s ? s->geometry().width() : 1024;
+}
+
+using ControlMap = std::map<int, QPointer<QWidget>>;
+
+// The hosted widgets whose pane is in the model's pane list. A widget that its owner has moved
+// to another parent is no longer the bar's to show or hide, so it is left out.
+std::set<QWidget*> SeatedWidgets(const StatusPaneModel& model, const ControlMap& controls, const QWidget* bar)
+{
+    std::set<QWidget*> seated;
+    for (const auto& c : model.Controls()) {
+        const auto it = controls.find(c.m_pWnd);
+        if (it == controls.end())
+            continue;
+        QWidget* w = it->second.data();
+        if (!w || w->parentWidget() != bar)
+            continue;
+        if (model.CommandToIndex(c.m_nPaneID) >= 0)
+            seated.insert(w);
+    }
+    return seated;
+}
+
+// Hides the widgets that lost their pane between the two states and shows those that got it
+// back. Widgets seated in both keep the visibility their owner gave them.
+void UpdateVisibility(const std::set<QWidget*>& before, const std::set<QWidget*>& after)
+{
+    for (QWidget* w : before) {
+        if (!after.count(w))
+            w->hide();
+    }
+    for (QWidget* w : after) {
+        if (!before.count(w))
+            w->show();
+    }
+}
+
+// True when some token still stands for the widget.
+bool IsHosted(const ControlMap& controls, const QWidget* widget)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [widget](const auto& entry) { return entry.second.data() == widget; });
 }
 
 } // namespace
@@ -44,8 +91,11 @@
 
 bool CCJStatusBar::SetIndicators(const std::vector<unsigned>& ids)
 {
+    const std::set<QWidget*> seatedBefore = SeatedWidgets(model_, controls_, this);
     model_.SetIndicators(ids);
-    PositionControls();
+    // Positioning comes first, so a control that is shown again appears in its new place.
+    PositionControls();
+    UpdateVisibility(seatedBefore, SeatedWidgets(model_, controls_, this));
     update();
     return true;
 }
@@ -87,23 +137,35 @@
 
 bool CCJStatusBar::AddIndicator(int position, unsigned id)
 {
+    const std::set<QWidget*> seatedBefore = SeatedWidgets(model_, controls_, this);
     if (!model_.AddIndicator(position, id))
         return false;
     PositionControls();
+    // The new pane may be the one a hidden control is waiting for.
+    UpdateVisibility(seatedBefore, SeatedWidgets(model_, controls_, this));
     update();
     return true;
 }
 
 void CCJStatusBar::RemoveIndicator(unsigned id)
 {
+    const std::set<QWidget*> seatedBefore = SeatedWidgets(model_, controls_, this);
     CCJStatusBarPaneControlInfo removed;
+    QPointer<QWidget> w;
     if (model_.RemoveIndicator(id, &removed)) {
         // The pointer is copied before the map entry is erased; it is null if the widget is
-        // already gone, and then nothing is deleted.
-        QPointer<QWidget> w = controls_[removed.m_pWnd];
+        // already gone, and then nothing is deleted or handed back.
+        w = controls_[removed.m_pWnd];
         controls_.erase(removed.m_pWnd);
-        if (w && removed.m_bAutoDelete)
-            delete w.data();
+    }
+    // This has to come before the delete below: seatedBefore holds plain pointers.
+    UpdateVisibility(seatedBefore, SeatedWidgets(model_, controls_, this));
+    if (w && removed.m_bAutoDelete) {
+        delete w.data();
+    } else if (w && w->parentWidget() == this && !IsHosted(controls_, w.data())) {
+        // The owner deletes this control, so it must not stay a child and die with the bar.
+        w->hide();
+        w->setParent(nullptr);
     }
     PositionControls();
     update();
